Pages often hold links that lead to nothing the task can download: inline `data:` images, `mailto:`, `tel:`, `sms:`, `blob:` and `about:` addresses. Today the link scanner sets aside only `javascript:` values. A value such as `data:image/svg+xml;base64,...` or `tel:+1555` contains a "+", so it is handled as a script expression, although it is plain text. Such links should stay in the saved page as written and should not be collected, whatever their letter case, with or without blanks in front, and also when a script expression yields them. The same tolerance for leading blanks should apply to `javascript:` links.

In `ScanOneTag`, once the attribute value is read, the one scheme that ends the work early is "javascript:", tested with `StartsWithText`. Every other value goes on to the next question, which is whether it contains "+" or "{$". If it does, the scanner treats it as a script expression and turns to the task's `TJsClass`. That test makes sense for `'show.asp?id='+n`, but it knows nothing about schemes whose ordinary text contains a plus sign.

Two such schemes are common. The media type of an inline SVG image is `image/svg+xml`, so each of these `data:` values has a "+" before its content even starts. International `tel:` numbers begin with one. Take `data:image/svg+xml;base64,PHN2Zz4=`: under the present lines it does not begin with "javascript:", `ContainsExact(value, "+")` is true, and, provided the task has a script evaluator, the whole image text is handed over as an expression. `EvalExpr` is written for concatenations and cuts an expression at characters such as ";", so nothing useful can come of it. At worst it could take the pieces for identifiers and record a function that does not exist. Under the new lines the value matches `data:` and `ScanOneTag` returns false before that question is asked, so the tag keeps its text.

Values of this sort without a plus sign, `about:blank` for instance, do not reach the evaluator. They go on to be resolved as links, and `MakeAbsoluteUrl` probably refuses most of them. I prefer not to rest on that: the scanner can tell from the first few characters that there is nothing to fetch, and an inline image can be very long, so handling its text as a possible link is wasted work. With the new test such a value stops at the same point as the SVG image.

I considered refusing any scheme other than http and https. That would need a rule for what counts as a scheme, and a loosely written link such as a host name with a port also has a word followed by a colon. A fixed list, `kUnfetchedSchemes`, is narrower and easy to check: it holds "javascript:" and six schemes that name inline content, memory objects, browser pages, mail, calls or messages. Each entry includes its colon, so the relative links `data/a.gif` and `about.html` do not match and are treated as before. I leave out `ftp:`, because it does name a file and how it should be treated is a separate question.

The other option was to relax the "+" test itself, for example by asking for a quote next to the plus sign. That would change which real expressions are recognised, including ones built from bare variables, and the risk is out of proportion to the need. Testing the scheme first leaves the expression condition exactly as it is.

`HasUnfetchedScheme` trims blanks before comparing, since a quoted value may begin with one and browsers ignore it. Because "javascript:" now lives in the same list, this also affects ` javascript:go('a'+b)` with a leading blank. Today the comparison fails on the blank and the plus sign sends the value to the evaluator; afterwards it is left alone, just like the form without the blank. Letter case is ignored as before, because `StartsWithText` ignores ASCII case, so `DATA:` and `MailTo:` match too.

One more route needs the test. An expression may start with a quote or a variable name and only turn out to be a `mailto:` or `data:` address once it is evaluated. In that case `EvalExpr` returns false and leaves the concrete value in `expr.Output`, which is then assigned to `value`. I repeat the test right there, so that a computed address is dropped before it is treated as a link. An empty `Output` matches no scheme and continues as it does now.

Tests should pin down that a `data:image/svg+xml` source and a `tel:+1555` link leave both the page and the list unchanged while a script evaluator is present, and that no function is recorded. They should also cover upper case, a leading blank, and a variable that holds a `mailto:` text. As a counterpart, `data/a.gif` and `about.html` should still be collected and rewritten. No signature changes, so the existing `ScanTag` calls compile as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Schemes of link values that lead to nothing a task can fetch: the saved page keeps such links
+// as they are written. Each entry holds its colon, so that a path is never taken for one.
+constexpr std::string_view kUnfetchedSchemes[] = {
+    "javascript:",  // script code, handled with the other script calls
+    "data:",        // the content itself, written inline
+    "blob:",        // an object in the browser's memory
+    "about:",       // a page of the browser
+    "mailto:",      // a mail address
+    "tel:",         // a telephone number
+    "sms:",         // a text message
+};
 
 // Start of the last occurrence of `pattern` (ASCII case ignored) that begins in [lo, hi].
 std::size_t FindLastTextIn(std::string_view pattern, std::string_view text, std::size_t lo,
@@ -28,6 +40,16 @@
     if (k == pattern.size()) return i;
   }
   return npos;
+}
+
+// Whether `value` begins with one of kUnfetchedSchemes; ASCII case and blanks in front are
+// ignored. Relative links that only begin with the same word ("data/a.gif", "about.html") do
+// not count.
+bool HasUnfetchedScheme(std::string_view value) {
+  value = TrimBlanks(value);
+  for (std::string_view scheme : kUnfetchedSchemes)
+    if (StartsWithText(value, scheme)) return true;
+  return false;
 }
 
 bool ContainsExact(std::string_view text, std::string_view part) {
@@ -375,10 +397,13 @@
   std::string_view value;
   bool doubleQuoted = false;
   if (!ReadAttributeValue(tagText, scan.attribute, value, doubleQuoted, attributeAt)) return false;
-  if (StartsWithText(value, "javascript:")) return false;
+  // Tested before the value is looked at as an expression: the "+" of "data:image/svg+xml" or of
+  // an international telephone number joins nothing.
+  if (HasUnfetchedScheme(value)) return false;
 
   TFunctionRecord& expr = scan.expr;
   bool fromExpression = false;
+  // A "+" or a "{$" marks a value put together by script code.
   if (ContainsExact(value, "+") || ContainsExact(value, "{$")) {
     TJsClass* script = scan.task.Script.get();
     if (script == nullptr) return false;
@@ -393,6 +418,8 @@
       return true;
     }
     value = expr.Output;
+    // The scheme may show only now, when a variable or a quoted literal held it.
+    if (HasUnfetchedScheme(value)) return false;
     fromExpression = true;
   }
 
